The presence list is meant to be ordered by the second of each entry's last read, and Expire stops at the first entry that is too recent. A read that arrives late, with a time behind reads already handled, breaks this order: its entry goes to the back anyway, and Expire can miss it long after its tag should have departed. Late reads should keep the list in order, both on arrival and on refresh, so that such tags depart on time. Departures should then come oldest second first. Results for reads in time order must stay the same.

The walk in Expire relies on one property of the list: once it meets an entry whose second is later than the cutoff's second, no entry behind that one can be due. The break in the loop is only correct while the list really is ordered by the second of the last read. So the question is whether OnRead keeps that order, and for reads that come late it does not.

LinkBack appends after tail_ without looking at any time. OnRead calls it in two situations: for a new entry, whatever timeMs is, and for a present entry whose new read falls in a later second than its own last read. In both cases nothing compares the read with the tail's last read. If times never go backwards across reads, appending is right. If one read is older than something already in the list, its entry lands behind a newer one.

The code already expects reads out of order, because std::max keeps an older read from moving lastMs back. That protection covers a single pair only. Reads of different pairs can be just as much out of order, probably when one reader's clock lags or when a reader delivers reads it has held for a while, and the list has no protection there.

A concrete arrival shows it. With departAfterMs_ at 30000, tag A is read at 50000, and then tag B arrives with a read at 20000. Today the list is A, B. Expire at 60000 computes a cutoff of 30000 and a lastSecond of 30, sees A with second 50, and breaks. B's last read is 10000 ms before the cutoff, yet B stays present. Expire can only depart it once A is no longer in front of it or A's second is no longer later than the cutoff's.

The refresh path has the same fault. Suppose A was last read at 12900, B was read at 20000, and A is now read at 13100. Second 13 is later than 12 and A is not the tail, so A moves behind B and the seconds in the list run 20, 13. Expire at 45000 has a cutoff of 15000 and stops at B, although A's 13100 is before the cutoff.

One remedy would be to let Expire look at every entry and drop the break. That gives correct departures, but every check would then cost the whole list, and the ordering by second would serve no purpose. Another would be to clamp a late read to the tail's time. That would keep the order but record a false last read, and the tag would depart too late. I prefer to repair the order where it is broken, so that Expire keeps its early exit and lastMs keeps the true time.

LinkBack is therefore the place to change. It should put the entry behind the last entry whose second is not later than its own. For reads in time order the tail already satisfies this, so the entry still goes to the back, and entries of the same second keep the order in which they were linked. That is why departures for in-order reads come out in the same sequence as today.

The simplest search walks from tail_ towards the front. Its weakness is a reader that is constantly some seconds behind: each time one of its tags enters a new second, the walk crosses all the entries of those seconds. A refreshed entry, however, usually moves only a short way from where it stood. So I let a second search run forward from the old place and take turns with the first. A read older than everything present is also cheap, because a new entry's forward search starts at head_. A read that belongs in the middle of a large list still costs a walk, at most about twice the distance to the nearer starting point.

The forward search needs a starting point, and the entry's own next link can carry it. Unlink currently sets both links to kNil; if it leaves them alone, e.next still names the neighbour after the old place. A new entry gets head_ there. This is safe for freed slots, since OnRead overwrites the whole Entry before it links the slot. It also needs no extra parameter, so the declarations stay as they are.

I have to be sure the forward search never follows kNil. The loop body runs only when the backward search has met an entry of a later second. Nothing in front of the forward starting point is of a later second: for a refresh, everything there is ordered no later than the entry's old second, and for a new entry nothing is there at all. So a later entry always lies at or beyond the forward position, and the forward search stops at the first one. An empty list skips the loop, and the entry becomes both head and tail.

LinkBack now reads the entry's time through LastMsOf, so the time must be in index_ before the call. On arrival the Insert has to come before LinkBack. On refresh lastMs has to be stored first, which means the old second must be kept aside for the comparison. The found pointer survives, because linking only looks keys up. The shortcut for the tail stays valid: an entry that is already last can only get later and still belongs there.

With these lines the first example gives B, A: both searches meet A's second 50, B goes in front, and Expire at 60000 departs B while A stays. In the second example A returns to its place in front of B, and Expire at 45000 departs A. A caller sees a difference only after late reads: the departures come on time, and the walks of DepartReader and DepartAll meet the older second first. ParseWorker uses both of those calls, and I expect it does not depend on the order, though that should be checked.

The price for in-order reads is small. An entry that moves costs two more index look-ups, one for its own time and one for the tail's, and a move happens at most once per second in which the pair is read. A read within the same second still only updates lastMs. Asserts on the neighbours in LinkBack and on the sequence in CompactIfSparse document the order and check it in debug builds. Some comments also have to follow, namely those that say Unlink changes the entry or clears its links.

A test should pin down both examples with their exact times, including that the newer tag stays present. It should also place a late read between two present entries, for instance second 53 among 50, 52 and 55, and check the order in which DepartAll emits. A late read in the same second as an existing entry should come after that entry. Finally, an older read of a present pair should still change neither its time nor its place.

@@ -2,6 +2,8 @@
  * Keeps each present (reader, tag) pair as an entry in a doubly linked list stored in a vector and
  * ordered by the second of its last read, with index_ mapping the pair's key to its last read time
  * and its slot. OnRead either refreshes a present key or creates an entry and emits an arrival.
+ * Reads may come late, with a time behind reads already handled; LinkBack therefore places an entry
+ * by its second instead of always at the end, and Expire may stop at the first recent entry.
  * Expire, DepartReader and DepartAll walk the list from the front and remove entries through
  * Depart, which emits the departure before releasing the reader and device texts. Freed slots are
  * reused from free_, and CompactIfSparse shrinks the storage after each departing walk.
@@ -21,16 +23,39 @@
     Entry& e = entries_[index];
     (e.prev == kNil ? head_ : entries_[e.prev].next) = e.next;
     (e.next == kNil ? tail_ : entries_[e.next].prev) = e.prev;
-    e.prev = e.next = kNil;
-}
-
+    // The entry keeps its own links: LinkBack starts its forward search at e.next, beside the place
+    // the entry leaves. A freed slot is overwritten before it is linked again.
+}
+
+// Links an unlinked entry behind the last entry whose second is not later than its own. For reads
+// in time order that is the tail; a late read goes further to the front, so the list stays ordered.
+// The entry's last read time must already be in index_, and no entry in front of e.next may be of a
+// later second.
 void PresenceTracker::LinkBack(std::uint32_t index) {
     Entry& e = entries_[index];
-    // Appends after the current tail; in an empty list the entry becomes the head as well.
-    e.prev = tail_;
-    e.next = kNil;
-    (tail_ == kNil ? head_ : entries_[tail_].next) = index;
-    tail_ = index;
+    const std::int64_t second = SecondOf(LastMsOf(e));
+    // Two searches take turns, so the cost follows the nearer one: `back` goes from the tail to the
+    // front until its entry is not later, `front` goes from e.next to the tail until its entry is
+    // later. In an ordered list both end at the same gap.
+    // Example: among seconds 50, 52 and 55, an entry of second 53 goes between 52 and 55.
+    std::uint32_t back = tail_;
+    std::uint32_t front = e.next;
+    while (back != kNil && SecondOf(LastMsOf(entries_[back])) > second) {
+        back = entries_[back].prev;
+        // A later entry exists, and none lies in front of `front`, so `front` is not kNil here.
+        if (SecondOf(LastMsOf(entries_[front])) > second) {
+            back = entries_[front].prev;
+            break;
+        }
+        front = entries_[front].next;
+    }
+    // Without an entry to follow, this one becomes the head; without one behind it, the tail.
+    e.prev = back;
+    e.next = back == kNil ? head_ : entries_[back].next;
+    (e.prev == kNil ? head_ : entries_[e.prev].next) = index;
+    (e.next == kNil ? tail_ : entries_[e.next].prev) = index;
+    assert(e.prev == kNil || SecondOf(LastMsOf(entries_[e.prev])) <= second);
+    assert(e.next == kNil || SecondOf(LastMsOf(entries_[e.next])) > second);
 }
 
 void PresenceTracker::Prefetch(std::uint32_t tag, std::string_view reader) {
@@ -46,15 +71,18 @@
     const std::uint32_t name = texts_.Find(reader);
     if (name != detail::NamePool::kNone) {
         if (Presence* found = index_.Find(KeyOf(name, tag))) {
+            const std::int64_t oldSecond = SecondOf(found->lastMs);
+            // max keeps an out-of-order older read from moving the time back. Stored before the
+            // entry moves, since LinkBack places it by this time.
+            found->lastMs = std::max(found->lastMs, timeMs);
             // Example: a last read at 12900 ms and a new read at 13100 ms give second 13 > 12, so
-            // the entry moves to the back; a read at 12950 ms only updates lastMs. The tail never
-            // needs to move.
-            if (SecondOf(timeMs) > SecondOf(found->lastMs) && found->entry != tail_) {
+            // the entry moves behind the others of second 13 or earlier, which is the back unless
+            // the read is late; a read at 12950 ms only updates lastMs. The tail never needs to
+            // move.
+            if (SecondOf(found->lastMs) > oldSecond && found->entry != tail_) {
                 Unlink(found->entry);
                 LinkBack(found->entry);
             }
-            // max keeps an out-of-order older read from moving the time back.
-            found->lastMs = std::max(found->lastMs, timeMs);
             return;
         }
     }
@@ -64,16 +92,18 @@
     const std::uint32_t deviceText = texts_.Acquire(device);
     // Reuses a slot from free_ or grows entries_.
     const std::uint32_t index = detail::TakeSlot(entries_, free_);
-    entries_[index] = Entry{KeyOf(readerText, tag), deviceText, kNil, kNil};
+    // A new entry has no old place, so LinkBack's forward search starts at the head.
+    entries_[index] = Entry{KeyOf(readerText, tag), deviceText, kNil, head_};
+    // Inserted before linking: LinkBack looks the read time up.
+    index_.Insert(KeyOf(readerText, tag), Presence{timeMs, index});
     LinkBack(index);
-    index_.Insert(KeyOf(readerText, tag), Presence{timeMs, index});
     ++present_;
     emit(Change{true, tag, texts_.Get(readerText), timeMs, texts_.Get(deviceText)});
 }
 
 void PresenceTracker::Depart(std::uint32_t index, std::int64_t nowMs, const Emit& emit) {
-    // Copied, since Unlink and slot reuse change the entry; emit runs first, while the texts it
-    // views are still held.
+    // Copied, so that key and device do not depend on the slot once it is freed; emit runs first,
+    // while the texts it views are still held.
     const Entry entry = entries_[index];
     // The upper 32 bits hold the reader text and the low 32 the tag, as KeyOf built them.
     const auto reader = static_cast<std::uint32_t>(entry.key >> 32);
@@ -90,7 +120,10 @@
 void PresenceTracker::Expire(std::int64_t nowMs, const Emit& emit) {
     // A tag departs when its last read is before `cutoff`. Every entry of an earlier second
     // than the cutoff's departs; those of the cutoff's own second are looked at one by one; the
-    // first of a later second ends the walk.
+    // first of a later second ends the walk. Nothing behind that one can be due, because LinkBack
+    // keeps the seconds in order for late reads too.
+    // Example: a tag read at 50000 and then another whose late read is of 20000 stand in the list
+    // as 20000, 50000; with departAfter 30000 and now 60000 the first departs and the second stays.
     const std::int64_t cutoff = nowMs - departAfterMs_;
     // Example: departAfter 30000 and now 100500 give cutoff 70500 and second 70. A last read at
     // 69900 or 70400 departs, one at 70600 stays but the walk goes on, and the first at 71000 ends
@@ -101,7 +134,7 @@
         if (SecondOf(lastMs) > lastSecond) {
             break;
         }
-        // Taken before Depart, which unlinks the entry and clears its links.
+        // Taken before Depart, which unlinks the entry and frees its slot.
         const std::uint32_t next = entries_[i].next;
         if (lastMs < cutoff) {
             Depart(i, nowMs, emit);
@@ -129,6 +162,7 @@
 }
 
 void PresenceTracker::DepartAll(std::int64_t nowMs, const Emit& emit) {
+    // From the head, so the departures come oldest second first.
     while (head_ != kNil) {
         Depart(head_, nowMs, emit);
     }
@@ -153,6 +187,8 @@
     for (std::uint32_t i = head_; i != kNil; i = entries_[i].next) {
         const auto index = static_cast<std::uint32_t>(kept.size());
         Entry entry = entries_[i];
+        // The walk meets the seconds in order, and the new slots keep that order.
+        assert(kept.empty() || SecondOf(LastMsOf(kept.back())) <= SecondOf(LastMsOf(entry)));
         // New slots follow list order, so slot k links to k-1 and k+1, and the index is pointed at
         // the new slot.
         entry.prev = index == 0 ? kNil : index - 1;
